The helper that drives the repeated-line tests can only log errors, and the lines can only be read back from the on-screen sink. So the tests do not pin which level a repeat count is written at. Cover repeated info, warning and error lines together, and check that a sink that takes only errors gets the error's count without the other two. Otherwise that sink could be flooded unnoticed.

The helper `Every` advances `m_Now` and calls `LogError` at each step, so a test that uses it can only produce error lines. `Bodies` is just as narrow: it always reads the sink returned by `GetUILog()`. A scenario with three levels and a second sink would therefore need its own loops and its own stripping of time stamps. The behaviour itself matters, because a count is a line that the manager produces later, and it has to carry the level of the line it counts. If it went out as an error regardless, a sink meant for errors would fill up with counts of harmless info lines.

I give `Every` a trailing `level` parameter that defaults to `Level::Error`, so a call with three arguments still logs an error. Inside, it calls the manager's `Log` with an empty argument list, which is what `LogError` without arguments does as well. I split `Bodies` into an overload that takes an `OVUILog` and the form without arguments, which passes the on-screen sink to it. The alternative is to capture standard error and install the error mirror, but then the test would have to cut several stamped lines out of one block of text. A second `OVUILog` with its minimum level set to `Level::Error` is filtered by the same `OVLog` rule and already keeps its lines as a list.

With the clock starting at 5000, "loading" is logged as info at 5000, 5100 and 5200: one line and two repeats. The warning "slow frame" comes at 5300, 5400, 5500 and 5600, which gives three repeats. The error "no texture" comes at 5700 and 5800, which gives one repeat and leaves the clock at 5900. With the present `Every`, the first of these loops would write "ERROR: loading", because it has no way to ask for another level. With the parameter it writes "INFO: loading", and its count has to read "INFO: loading (repeated 2 times)".

The intervals end at 6000, 6300 and 6700. I move the clock to 6700 and flush once, so the last interval is exactly over and all three counts are due in the same call. The limiter documents that due counts come in the order their intervals began, so the expected order is info, warning, error. No logging happens between 5900 and the flush, because a further log call from 6000 on could write the first count earlier and blur what the flush does.

The test should compare both sinks as whole lists. The on-screen sink gets six lines: the three first occurrences and then the three counts. The error sink gets exactly two, "ERROR: no texture" and "ERROR: no texture (repeated 1 time)". The different numbers of repeats make a count attached to the wrong line show up at once. I keep a shared pointer to the second sink in the test so that I can read it directly, since the manager only hands out the on-screen one.

@@ -36,20 +36,23 @@
         OVLogManager::Instance().SetClock(nullptr);
     }
 
-    // The lines written so far without their time stamps ("LEVEL: message").
-    std::vector<std::string> Bodies() const {
+    // The lines on screen so far without their time stamps ("LEVEL: message").
+    std::vector<std::string> Bodies() const { return Bodies(*OVLogManager::Instance().GetUILog()); }
+    // The same for the lines that the given sink keeps.
+    static std::vector<std::string> Bodies(const OVUILog& sink) {
         std::vector<std::string> out;
-        for (const std::string& line : OVLogManager::Instance().GetUILog()->GetLines()) {
+        for (const std::string& line : sink.GetLines()) {
             // The stamp takes 21 characters: 19 of date and time, then ": ". A shorter line is
             // shown as such, since substr would throw when starting beyond its end.
             out.push_back(line.size() > 21 ? line.substr(21) : "<short line: " + line + ">");
         }
         return out;
     }
-    // Logs the error every step milliseconds from now until (not including) end.
-    void Every(std::int64_t step, std::int64_t end, const char* text) {
+    // Logs the text every step milliseconds from now until (not including) end, as an error
+    // unless another level is given.
+    void Every(std::int64_t step, std::int64_t end, const char* text, Level level = Level::Error) {
         // Leaves m_Now at the first step that is not before end; the caller goes on from there.
-        for (; m_Now < end; m_Now += step) OVLogManager::Instance().LogError(text);
+        for (; m_Now < end; m_Now += step) OVLogManager::Instance().Log(level, text, {});
     }
 
     std::int64_t m_Now = 5000;
@@ -150,6 +153,30 @@
     }
 }
 
+TEST_F(RepeatedLines, ACountKeepsTheLevelOfItsLineInEverySink) {
+    OVLogManager& log = OVLogManager::Instance();
+    const std::shared_ptr<OVUILog> errorsOnly = std::make_shared<OVUILog>();
+    errorsOnly->SetMinLevel(Level::Error);
+    log.AddLog(errorsOnly);
+    Every(100, 5300, "loading", Level::Info);        // written at 5000, 2 repeats
+    Every(100, 5700, "slow frame", Level::Warning);  // written at 5300, 3 repeats
+    Every(100, 5900, "no texture", Level::Error);    // written at 5700, 1 repeat
+    m_Now = 6700;  // the last of the three intervals is just over
+    log.FlushRepeats();
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{
+                            "INFO: loading",
+                            "WARN: slow frame",
+                            "ERROR: no texture",
+                            "INFO: loading (repeated 2 times)",
+                            "WARN: slow frame (repeated 3 times)",
+                            "ERROR: no texture (repeated 1 time)",
+                        }));
+    EXPECT_EQ(Bodies(*errorsOnly), (std::vector<std::string>{
+                                       "ERROR: no texture",
+                                       "ERROR: no texture (repeated 1 time)",
+                                   }));
+}
+
 TEST_F(RepeatedLines, WithoutAnIntervalEveryLineIsWritten) {
     OVLogManager::Instance().SetRepeatInterval(0);
     Every(1, m_Now + 3, "same");
